The window's own four buttons, "Clear Info", "Query Para", "Setup Para" and "Quit", have no keyboard shortcuts, so an operator entering parameters must keep reaching for the mouse. Let Ctrl+L, F5, F9 and Ctrl+Q press them, in that order, with the same effect as a mouse click, including taking the focus out of the field being edited. Holding a key down must press the button once only, and a greyed-out button must ignore its key. Each button's tooltip should name its key, and while "Query Para" and "Setup Para" are greyed out it should also say to connect to a reader first.

The four buttons are all made by the helper `button`, which sets the caption, the object name, the geometry and the enabled state. Nothing there gives a button a key or a tooltip, and the captions "Clear Info", "Query Para", "Setup Para" and "Quit" contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, the only route is to tab to a button and press it there. For somebody who edits a value, writes it and reads it back, that is slow.

The second gap is that "Query Para" and "Setup Para" start disabled and are switched only by the hook that receives `open`. A new operator sees two grey buttons with no hint of what would enable them. Since I need a tooltip to make the keys discoverable, the same tooltip can give the reason while the link is closed.

I choose F5 for "Query Para" because it is the usual refresh key, and a query brings the reader's values back into the page. "Setup Para" writes to the reader, so I do not want it next to F5, where a slip of the finger would turn a read into a write. F9 is far enough away. Ctrl+L and Ctrl+Q are conventional for clearing and quitting. The keys become constants beside the window's dimensions, because two of them are needed both where the button is made and where its tooltip changes.

The obvious way is `QAbstractButton::setShortcut`, but it offers no clear control over key repeat for the shortcut. For "Setup Para" that matters: a held key could write the same parameters again and again. A separate `QShortcut` has `setAutoRepeat(false)`, so one press gives one click however long the key stays down. I make the shortcut a child of its button, so Qt's object tree deletes it with the button and no new member is needed.

Making the button the shortcut's parent also settles the disabled case. Qt does not activate a widget's shortcut while that widget is disabled, and `click()` does nothing on a disabled button in any case. So F5 and F9 follow `setEnabled` without a second flag that could get out of step with the link. The default context of `QShortcut` is the window, so the keys work with the focus in a page field or in the message log, not just on the button itself.

One difference between a key and a mouse click needs care. A click on a push button normally takes the focus out of the field being edited, whereas a shortcut leaves it there. The program's page fields have range rules, and those probably act when a field loses the focus. If F9 only called `click()`, an out-of-range number could go to the reader before its rule had seen it. I therefore move the focus to the button first, with `Qt::ShortcutFocusReason`, and click afterwards. The cost is that the operator has to return to the field, exactly as after using the mouse.

Going through `click()` rather than calling the handlers directly means that the key emits the same `clicked` signal as the mouse. Whatever is connected to that signal, including any error handling in the handlers, then applies to both routes, and there is no second list of actions to maintain. I still have to check that no parameter page already claims one of these four keys, because Qt treats two matching shortcuts in one window as ambiguous and activates neither normally.

The `enabled` argument of `button` is true for two calls and false for the other two, and those two are exactly the link-dependent buttons. I replace that argument with the key and let a small function, `setLinkOpen`, set both the enabled state and the tooltip. The constructor calls it with false straight after creating each of the two buttons, and the hook calls it with `open`. The starting state and the state after a disconnect then come from the same code.

Take "Query Para" as an example. Today its tooltip is empty both before and after a connect, and F5 does not press it. Afterwards the tooltip starts as "Query Para (F5) - connect to a reader first" and F5 does nothing. Once the hook runs with `open` true, the tooltip is "Query Para (F5)" and F5 gives one click. When the hook later runs with false, the first text returns. "Quit" is enabled from the start and simply shows its caption with Ctrl+Q as the platform writes it.

A test should find the buttons by object name, show and activate the window, and send the keys. It should pin down that F5 and F9 emit no `clicked` while the buttons are disabled, that each emits exactly one once they are enabled, and that an auto-repeated key press adds none. It should also check that the focus has left an edit field by the time `clicked` arrives. For the tooltips, the expected key text should come from `QKeySequence::NativeText`, because the spelling of Ctrl differs between platforms. Captions, object names and geometries stay as they are.

@@ -4,7 +4,9 @@
  * Para" and "Setup Para" while the link is open, and run the pages' after-connect step through
  * runGuarded. The parameter pages read the handle through a callback, so each call sees its
  * current value. The first non-spontaneous show clears the log and turns the tab controls back to
- * their first pages. Quit closes the reader handle before it closes the window.
+ * their first pages. Quit closes the reader handle before it closes the window. The window's own
+ * four buttons can also be pressed by key: Ctrl+L clears the log, F5 queries, F9 sets up and
+ * Ctrl+Q quits. Their tooltips name the keys.
  */
 #include "Main.h"
 
@@ -20,8 +22,10 @@
 #include "reader/Reader.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -32,14 +36,47 @@
 // The status bar takes the bottom 20 pixels: in a window 498 high it starts at y 478.
 constexpr int kStatusBarHeight = 20;
 
+// The buttons' keys. F5 reads from the reader and F9 writes to it: they stand apart on the
+// keyboard, so that a slip of the finger does not turn a read into a write.
+constexpr auto kClearKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kQueryKey = Qt::Key_F5;
+constexpr auto kSetupKey = Qt::Key_F9;
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+
+// The button's caption and its key as the platform writes it: "Query Para (F5)".
+QString keyHint(const QPushButton* b, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText));
+}
+
 // The parent owns the button through Qt's object tree, so callers never delete it.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool enabled)
+// The button starts enabled; key presses it from anywhere in the window.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                    const QKeySequence& key)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
-    b->setEnabled(enabled);
+    b->setToolTip(keyHint(b, key));
+
+    // The shortcut belongs to the button, so it is dead while the button is disabled.
+    auto* shortcut = new QShortcut(key, b);
+    // A key held down must not query or write over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // As on a mouse click, the field being edited loses the focus before the button acts.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
     return b;
+}
+
+// For the buttons that need the link: while it is closed, the tooltip says why they are disabled.
+void setLinkOpen(QPushButton* b, const QKeySequence& key, bool open)
+{
+    const QString hint = keyHint(b, key);
+    b->setEnabled(open);
+    b->setToolTip(open ? hint : hint + QStringLiteral(" - connect to a reader first"));
 }
 
 } // namespace
@@ -69,18 +106,20 @@
         [this](bool open) {
             // bitBtn3_, bitBtn4_ and statusBar1_ are created only further down, so these hooks
             // must not fire before the constructor has made them.
-            bitBtn3_->setEnabled(open);
-            bitBtn4_->setEnabled(open);
+            setLinkOpen(bitBtn3_, kQueryKey, open);
+            setLinkOpen(bitBtn4_, kSetupKey, open);
         },
         [this] { runGuarded(this, [&] { pages_->afterConnect(); }); },
     });
     groupBox2_->setGeometry(14, 124, 165, 155);
 
-    bitBtn2_ = button(this, "BitBtn2", QStringLiteral("Clear Info"), {47, 287, 90, 25}, true);
+    bitBtn2_ = button(this, "BitBtn2", QStringLiteral("Clear Info"), {47, 287, 90, 25}, kClearKey);
     // Created after the tab pages, so they stand in front of them whichever page shows.
-    bitBtn3_ = button(this, "BitBtn3", QStringLiteral("Query Para"), {630, 154, 75, 24}, false);
-    bitBtn4_ = button(this, "BitBtn4", QStringLiteral("Setup Para"), {630, 186, 75, 24}, false);
-    button4_ = button(this, "Button4", QStringLiteral("Quit"), {630, 250, 75, 24}, true);
+    bitBtn3_ = button(this, "BitBtn3", QStringLiteral("Query Para"), {630, 154, 75, 24}, kQueryKey);
+    setLinkOpen(bitBtn3_, kQueryKey, false);
+    bitBtn4_ = button(this, "BitBtn4", QStringLiteral("Setup Para"), {630, 186, 75, 24}, kSetupKey);
+    setLinkOpen(bitBtn4_, kSetupKey, false);
+    button4_ = button(this, "Button4", QStringLiteral("Quit"), {630, 250, 75, 24}, kQuitKey);
 
     memo1_ = new MessageLog(this);
     memo1_->setGeometry(11, 322, 718, 146);
